The cheque register takes one cheque per bank, agency, account and number, but the suite stores its sample cheques at a single bank, agency and account. A duplicate check that ignored one of those three would go unnoticed, and clerks would then be refused valid cheques. Please cover a new cheque whose number is already used at another bank, at another agency and at another account: it must be saved. Once it is stored, entering it again, or altering one of the others to match it, must be refused with its code. Existing tests keep their sample data.

The register's rule, as the description of TFCHQ_P states it, is one cheque per bank, branch, account and number. The suite can exercise only the last of these four parts. WriteCheque spells '001', '1234' and '55667' into its Insert as literals, and its comment says outright that the number alone tells two cheques apart in the duplicate check. Fill types the same three values into the form, so a typed cheque and a stored one always agree on bank, agency and account.

That leaves a real gap. Suppose the duplicate check compared only agency, account and number. With the present helpers, a typed number 1001 against a stored 1001 is refused and a typed 2002 is accepted, exactly as under the correct rule. Nothing these helpers produce can separate the two rules. For a clerk the difference matters, because cheque numbers repeat from one account to the next, and a valid cheque would be turned away as already registered.

The stored cheques therefore need to be able to differ in those three parts. I give Cheque the members bank, agency and account, with the present literals as defaults, and let WriteCheque quote them as it quotes the other texts. They go after number, at the end of the struct, because the struct is filled by position and a member placed earlier would shift the values that existing initialisers pass. A cheque written with only the key 000001 still produces '001', '1234', '55667', '1001' in the statement, so the sample data of the other tests stays the same.

I could leave the helper alone and type a different bank into the form after Fill instead. That would compare one near match at a time and would need a round for each part. With the near matches in the table, a single save meets all three together, and the refusal text names the code of the cheque it collides with. If the check lost one part, the failed comparison would show 000001, 000002 or 000003, which points straight at the missing part.

The new test stores three cheques, all with the default number 1001. The first is at bank 002, the second at agency 4321 and the third at account 76655, and each keeps the defaults for the other two parts. Fill then types 001, 1234, 55667 and 1001. A correct check finds no match, shows no message and saves the cheque as 000004, since the highest key present is 000003. A check that ignored the bank would take 000001 for the same cheque and refuse. The present WriteCheque cannot set this up at all: all three rows would carry 001, 1234 and 55667, and the typed cheque would be a true duplicate.

An accepted save alone is not enough, because a check that never refused anything would pass it as well. So the test fills the next page with the same values and saves again. This time 000004 matches in all four parts, and the expected text names '000004'. The exact text matters here: it shows that the check picks the one true match out of four rows with the same number, and not simply the first row that has it. The row count of 4 confirms that the refused save wrote nothing.

Alteration deserves the same treatment, since there the check also has to leave out the row being altered. Each of the three near matches is altered in turn, with its one differing field set to the value that 000004 has. Setting EditBAN of 000001 to 001, for example, gives 001, 1234, 55667 and 1001, which belongs to 000004. The other two rows still differ at that moment, because every refused attempt is cancelled and leaves its row as stored. The only code the message can correctly name is thus 000004 in all three rounds.

I clear the recorded messages at the start of each round, so that the comparison sees only that round's refusal. After the loop I read the rows again and compare them with the list taken for granted after the first save. Keeping that list in one constant, stored, makes it plain that the refusals changed no bank data.

The values for the differing parts have the same lengths as the defaults: three, four and five digits. This keeps clear of any field or column width, which I would otherwise have to check. They are also plain digits, so the quoting adds nothing unexpected, and the escaping is already the business of the holder's name in Fill.

Two comments become false and have to follow. The one in WriteCheque says that bank, agency and account never vary, and the one in Fill says that they equal those of WriteCheque, which now holds only for the defaults. The summary at the top of the file lists what the suite covers, so it gains the new subject as well. The form needs no change: the rule is the one it already declares, and the test pins it down.

@@ -1,6 +1,7 @@
 // The cheque register: the search by text, type and due-date period, the new
 // cheque's defaults or the data of the one before, the duplicate cheque on
-// insert and alteration, the amount written as a number, the origin taken
+// insert and alteration, the same number at another bank, agency or account,
+// the amount written as a number, the origin taken
 // from the holder, the type kept by an alteration, saves that log nothing,
 // the deletion and the printed list with its sums on Letter paper.
 #include "finance/cheque_form.h"
@@ -40,17 +41,20 @@
     QString amount = QStringLiteral("100.00");
     QString holder = QStringLiteral("ANA SILVA");
     QString number = QStringLiteral("1001");
+    QString bank = QStringLiteral("001");
+    QString agency = QStringLiteral("1234");
+    QString account = QStringLiteral("55667");
 };
 
 void WriteCheque(const Cheque &c)
 {
-    // Bank 001, agency 1234 and account 55667 are the same for every cheque written here, so the
-    // number alone tells two of them apart in the duplicate check. The date is fixed too, at 1
-    // March 2024.
+    // Unless a test sets the bank, agency or account, they are the same for every cheque written
+    // here, and the number alone tells two of them apart in the duplicate check. The date is
+    // fixed, at 1 March 2024.
     TestDatabase::Exec(QStringLiteral("Insert Into CHQ Values (") + SqlQuote(c.key) + ", '2024-03-01', "
                        + SqlQuote(c.type) + ", " + SqlQuote(c.due) + ", " + c.amount + ", " + SqlQuote(c.holder)
-                       + ", '12345678901', '001', '1234', '55667', " + SqlQuote(c.number)
-                       + ", 'ORIGEM', 'DESTINO', 'OBS')");
+                       + ", '12345678901', " + SqlQuote(c.bank) + ", " + SqlQuote(c.agency) + ", "
+                       + SqlQuote(c.account) + ", " + SqlQuote(c.number) + ", 'ORIGEM', 'DESTINO', 'OBS')");
 }
 
 // Shows the form without searching, so its list is still empty; a test that needs rows has to
@@ -80,8 +84,8 @@
 {
     // Fills the six required texts and the amount, and leaves the dates, type, origin, destination
     // and notes as the form set them. The holder's apostrophe and backslash test the escaping.
-    // Bank, agency and account equal those of WriteCheque, so a number already used there makes a
-    // duplicate.
+    // Bank, agency and account equal the defaults of Cheque, so the number of a cheque written with
+    // those defaults makes a duplicate.
     form->LineField(QStringLiteral("EditTIT"))->setText(QStringLiteral("JOÃO D'ÁVILA \\ FILHO"));
     form->LineField(QStringLiteral("EditCPF"))->setText(QStringLiteral("123.456.789-01"));
     form->LineField(QStringLiteral("EditBAN"))->setText(QStringLiteral("001"));
@@ -117,6 +121,7 @@
     void requiredFieldsInOrder();
     void amountBoundAndKeyRange();
     void duplicateOnInsertAndAlteration();
+    void sameNumberElsewhereIsNoDuplicate();
     void keepDataOfTheChequeBefore();
     void alterationKeepsTheType();
     void newRefusedIsLogged();
@@ -398,6 +403,54 @@
     QCOMPARE(LogRows(), QStringList());
 }
 
+void TestChequeForm::sameNumberElsewhereIsNoDuplicate()
+{
+    // All three have the number 1001 and differ from the cheque typed below in one part of the bank
+    // data. A check that left that part out would refuse the save and name the cheque's key.
+    Cheque otherBank{QStringLiteral("000001")};
+    otherBank.bank = QStringLiteral("002");
+    WriteCheque(otherBank);
+    Cheque otherAgency{QStringLiteral("000002")};
+    otherAgency.agency = QStringLiteral("4321");
+    WriteCheque(otherAgency);
+    Cheque otherAccount{QStringLiteral("000003")};
+    otherAccount.account = QStringLiteral("76655");
+    WriteCheque(otherAccount);
+    ScriptedMessages messages;
+    auto form = OpenListingAll();
+    form->B_NOVOClick();
+    Fill(form.get(), QStringLiteral("1001"));
+    form->B_GRAVARClick();
+    QCOMPARE(messages.texts(), QStringList());
+    const QString bankData = QStringLiteral("Select ID_CHQ, BAN, AGE, CON, NUM From CHQ Order By ID_CHQ");
+    const QStringList stored{"000001|002|1234|55667|1001", "000002|001|4321|55667|1001",
+                             "000003|001|1234|76655|1001", "000004|001|1234|55667|1001"};
+    QCOMPARE(TestDatabase::Rows(bankData), stored);
+    // The same cheque again: refused, naming the one that matches in all four parts.
+    const QString duplicate = QStringLiteral("Cheque já cadastrado com o Código [ '000004' ]! Favor verificar.");
+    Fill(form.get(), QStringLiteral("1001"));
+    form->B_GRAVARClick();
+    QCOMPARE(messages.texts(), QStringList{duplicate});
+    QCOMPARE(Cheques(), 4);
+    form->B_CANCELARClick();
+    // Each of the others altered in its one differing part becomes that cheque: refused too.
+    const QList<QStringList> alterations = {
+        QStringList{"000001", "EditBAN", "001"},
+        QStringList{"000002", "EditAGE", "1234"},
+        QStringList{"000003", "EditCON", "55667"},
+    };
+    for (const QStringList &a : alterations) {
+        messages.clear();
+        QVERIFY2(SelectKey(form.get(), a.at(0)), qPrintable(a.at(0)));
+        form->B_ALTERARClick();
+        form->LineField(a.at(1))->setText(a.at(2));
+        form->B_GRAVARClick();
+        QCOMPARE(messages.texts(), QStringList{duplicate});
+        form->B_CANCELARClick();
+    }
+    QCOMPARE(TestDatabase::Rows(bankData), stored);
+}
+
 void TestChequeForm::keepDataOfTheChequeBefore()
 {
     WriteCheque({QStringLiteral("000001")});
